The LSS slave's lines in the messages window print its internal values even when the master has set nothing. If the configuration is stored without a node ID, the user reads "node ID 255". With automatic bit rate, or with none ever given, the user reads "0 kBit/s", both on storing and when a bit-rate switch cannot happen. Neither is a real setting, so the lines mislead someone checking what a master did. They should say plainly that there is no node ID or no fixed bit rate. Lines reporting real values must keep their wording, and answers on the bus must not change.

The slave reports two events to the user: a stored configuration and a bit-rate switch that this tool cannot carry out. The first notice formats nodeId_ and bitRateKbit_ with %d, and the second formats bitRateKbit_ alone, without asking whether the numbers mean anything. For ordinary settings that is fine. The trouble is that each of the two fields also has a value that stands for "not set", and the notices print that value as if it were a setting.

For the node ID that value is 255. The class names it kUnconfiguredNodeId and starts nodeId_ with it, and the Configure Node ID branch also accepts 255 explicitly, next to 1 to 127. A slave can therefore be without a node ID at store time in two ways: the master never sent one, or the master sent 255 to take it away. In both cases the user reads "stored node ID 255", which looks like an address although it is none.

For the bit rate the value is 0. The table in the Configure Bit Timing branch ends in 0 at index 9, and the check accepts that index, because it only refuses a d[2] above 9. The header describes bitRateKbit() as 0 for automatic, but bitRateKbit_ also starts at 0. So 0 covers both "told to detect the rate" and "never given a rate", and the slave keeps nothing that tells these two apart.

That limits what the text may claim. Saying "automatic bit rate" would be wrong for a slave whose master never sent a bit timing at all. "No fixed bit rate" is true in both situations, so I use that wording. Telling the two apart would need another member or another value for the field, and bitRateKbit() is public with a documented meaning for 0. The gain for the user is too small to justify touching that.

Take a master that configures node ID 5 and bit timing index 9, then stores. Today the line is "LSS slave: stored node ID 5, bit rate 0 kBit/s." With the new code it is "LSS slave: stored node ID 5, no fixed bit rate." If the master instead sends index 3, the table gives 250, and the line is "LSS slave: stored node ID 5, bit rate 250 kBit/s." both before and after.

The second example is a slave put into configuration and told to store straight away. The fields still hold 255 and 0, so today the user reads "LSS slave: stored node ID 255, bit rate 0 kBit/s.", in which both numbers are fiction. The new line is "LSS slave: stored no node ID and no fixed bit rate." The remaining combination, a rate of 250 without a node ID, becomes "LSS slave: stored bit rate 250 kBit/s, no node ID."

The bit-rate switch has the same weakness. Once the delay is over, tick() restores the mode and says that it cannot switch the tool's bus to bitRateKbit_ kBit/s. With 0 in that field the sentence talks about switching to 0 kBit/s, which nobody asked for. The new sentence for this case is "LSS slave: no fixed bit rate to switch this tool's bus to; the bus keeps its bit rate." The second half stays, because it is the part the user most needs to know.

I considered keeping quiet when there is nothing real to report. That would hide something a master actually did: a store request was handled, or a switch ran its delay, and the user may be watching for exactly that. So each event still produces one notice under the same condition as now, and only its words depend on the fields. Code that counts notices sees the same number.

Another way would be to build the line from fragments, one for the node ID and one for the rate, and join them. That needs fewer formats, but it works badly with the translator. Translations are looked up by the complete English format, and a language with a different word order cannot rearrange pieces that are glued together here. I prefer four whole sentences for the store and two for the switch, each passed to FormatTranslated as a literal.

Passing literals also keeps the compiler's printf checking useful, since FormatTranslated carries the format attribute. Choosing a format pointer first and always passing both numbers would weaken that, because some of the sentences use only one number or none. With a separate call for each case, the arguments always match the format beside them. The uint8_t node ID is promoted to int, as it is today, so %d remains correct.

The two original formats stay exactly as they are, which matters because they are the translation keys. Existing translations of them keep working. The four new sentences have no translation until the language tables get one, and until then they appear in English, which is what the translator does for any unknown text. Those tables probably deserve a follow-up, but the notices are correct without it.

The wording goes into two small functions in an unnamed namespace, StoredNotice and SwitchNotice. They take the translator and the values they describe, so they need no declaration in the class, and handleFrame() and tick() each keep a single call. The value 0 gets the name kNoFixedBitRate, used both at the end of the rate table and in the two functions. The Configure Node ID check uses kUnconfiguredNodeId in place of a bare 255, so the value that is accepted and the value that is tested later are visibly the same. Since the file now names std::string itself, it includes the header for it.

None of this reaches the bus. The Configure Node ID condition accepts the same values because the constant is 255, and the rate table holds the same ten numbers because kNoFixedBitRate is 0. The modes and the stored mark are set before the notice, as they are now. The getters also return what they returned before, so anything that displays nodeId() or bitRateKbit() itself is unaffected.

A test should pin the store notice for all four combinations and include both ways of having no node ID: never sent, and set to 255 after a real one such as 5. For the rate it should cover index 9 as well as no bit timing request at all. For the switch, a ManualClock moved past the delay should give the new sentence with no fixed rate and the old one with 250. It is also worth checking that each event gives exactly one notice, and that a translation added for an original format is still used.

@@ -1,11 +1,53 @@
 #include "canopen/lss_slave.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/translated_format.h"
 #include "canopen/object_dictionary.h"
 
 namespace busprobe {
+
+namespace {
+
+// The bit rate of a slave without a fixed one: never given a rate, or told to detect it.
+constexpr int kNoFixedBitRate = 0;
+
+// The notices below are whole sentences for each case: translations are looked up by the complete
+// format, and joined pieces could not follow another language's word order.
+
+// What a store request kept. An unset node ID or bit rate is named as such: the values that stand
+// for them (255 and 0) would read like settings.
+std::string StoredNotice(const Translator* translator, uint8_t nodeId, int bitRateKbit) {
+  const bool hasNodeId = nodeId != LssSlaveState::kUnconfiguredNodeId;
+  const bool hasBitRate = bitRateKbit != kNoFixedBitRate;
+  if (hasNodeId && hasBitRate) {
+    return FormatTranslated(translator, "LSS slave: stored node ID %d, bit rate %d kBit/s.", nodeId,
+                            bitRateKbit);
+  }
+  if (hasNodeId) {
+    return FormatTranslated(translator, "LSS slave: stored node ID %d, no fixed bit rate.", nodeId);
+  }
+  if (hasBitRate) {
+    return FormatTranslated(translator, "LSS slave: stored bit rate %d kBit/s, no node ID.",
+                            bitRateKbit);
+  }
+  return FormatTranslated(translator, "LSS slave: stored no node ID and no fixed bit rate.");
+}
+
+// Why the bus stays as it is once the delay of a bit-rate switch is over.
+std::string SwitchNotice(const Translator* translator, int bitRateKbit) {
+  if (bitRateKbit == kNoFixedBitRate) {
+    return FormatTranslated(
+        translator,
+        "LSS slave: no fixed bit rate to switch this tool's bus to; the bus keeps its bit rate.");
+  }
+  return FormatTranslated(
+      translator, "LSS slave: cannot switch this tool's bus to %d kBit/s; the bus keeps its bit rate.",
+      bitRateKbit);
+}
+
+}  // namespace
 
 LssIdentity LssDefaultIdentity() {
   LssIdentity identity;
@@ -52,7 +94,7 @@
   switch (d[0]) {
     case kLssConfigureNodeId:
       if (!configuring()) return;
-      if ((d[1] >= 1 && d[1] <= 127) || d[1] == 255) {
+      if ((d[1] >= 1 && d[1] <= 127) || d[1] == kUnconfiguredNodeId) {
         nodeId_ = d[1];
         answer(kLssConfigureNodeId, 0);
       } else {
@@ -61,7 +103,7 @@
       return;
     case kLssConfigureBitTiming: {
       if (!configuring()) return;
-      static const int kRates[] = {1000, 800, 500, 250, 125, 100, 50, 20, 10, 0};
+      static const int kRates[] = {1000, 800, 500, 250, 125, 100, 50, 20, 10, kNoFixedBitRate};
       if (d[1] != 0 || d[2] > 9) {
         answer(kLssConfigureBitTiming, 1);
         return;
@@ -83,8 +125,7 @@
       mode_ = kLssSlaveStored;
       storedOnce_ = true;
       if (notice_)
-        notice_(FormatTranslated(translator_, "LSS slave: stored node ID %d, bit rate %d kBit/s.", nodeId_,
-                                 bitRateKbit_));
+        notice_(StoredNotice(translator_, nodeId_, bitRateKbit_));
       return;
     case kLssSwitchStateGlobal:
       switchGlobal(d[1]);
@@ -190,9 +231,7 @@
   if ((clock_.nowMs() - switchStartMs_) * 1000.0 < switchDelayUs_) return;
   mode_ = modeBeforeSwitch_;
   if (notice_)
-    notice_(FormatTranslated(
-        translator_, "LSS slave: cannot switch this tool's bus to %d kBit/s; the bus keeps its bit rate.",
-        bitRateKbit_));
+    notice_(SwitchNotice(translator_, bitRateKbit_));
 }
 
 }  // namespace busprobe
